The win panel tests look at the animation chain at only a few moments. A count that overshoots ten, or icons that arrive out of order or stop short of their slots, can go unnoticed. Followers and coins are only given to a player who has none, so overwriting a total looks the same as adding to it. Nothing checks a panel that is still hidden or shown a second time, and leaving the scene is tried at one instant. Extend the tests to cover these cases, keeping every existing check, so that the reward and its display are both pinned down.

The panel has two separate jobs: it stores a reward once, and it plays a chain of flights and counts that displays this reward. The present tests are good on the storing side for one starting situation, but they judge the chain from a few snapshots. I want to keep those snapshots and add cases that follow the chain from frame to frame.

The clearest gap is in the final check of the counts. It reads the three count texts once, long after the chain has started, and expects "10" in each. Suppose a count ran 0, 1, 2 and so on up to 12 and was then corrected to 10. The present loop would read "10" and pass, although the player saw a wrong number. If I record each change of the text instead, the recorded values end in 12, 10. They are not sorted, so a check for ascending order fails, as it should.

The same loop says nothing about the icons. A text can read "10" while its icon hangs halfway below the slot, because the loop reads only texts. I therefore compare the world position of each mover with that of its slot in the same loop, and do the same for the header and its spot. A tolerance of 0.01 units allows for floating point at the end of a tween, and it is tiny against the 6 units that each icon has to travel.

Order is the next point. The chain is meant to run heart, follower, coin and then header, and the class describes the icons as springing into place one after the other. A snapshot at the end cannot tell this from a chain in which everything lands together. I record the first frame in which each count is active and the first frame in which the header's text is enabled, and then compare those frame numbers strictly. I do not pin the frame numbers themselves, since a designer may reasonably change a duration.

The recording belongs in one fixture helper, because two tests need the same loop. It calls HeartAnimT, runs single frames for 2.5 seconds, and returns a small record with the first frames and the numbers shown. Adding more calls to seconds() with an expectation after each would be the alternative that the present style suggests. That would tie the tests to exact durations and would still miss whatever happens between two samples.

One detail in the helper needs care. A count may become active a moment before its first number is written, and std::stoi throws on an empty string. The helper skips an empty text for that reason and still notes the frame in which the count appeared. It also checks in each frame that exactly one of the placeholder and the count is active, because reveal takes both together and there should be no frame with both or neither.

On the storing side, the followers and the coins only ever start from an empty store, while hearts start from 3 in one test. Take a player with 40 followers. Code that wrote 10 instead of adding 10 would leave 10, and with an empty store that result is also 10, so the present expectation of 10 cannot tell the two apart. With 40 stored beforehand, adding gives 50 and overwriting gives 10. For coins I start from 250, so the wallet is 260 after one frame and 270 after the flight has landed, and the counter must read "270".

Two more storing cases follow from the life cycle. While the panel is inactive, its Start does not run, so a second of waiting must leave all totals and the owed coins at zero. If the panel is hidden and shown again, Start must not run again, since a behaviour gets Start only when it is enabled for the first time. The script declares no OnEnable, so the totals have to stay at 10, 10 and 20. I wait for the flight to land before hiding the panel, so that the second showing is the only thing that could change the wallet.

There is also a useful state just after the panel comes up. The reward is already stored at that moment, but the player should see the placeholders, no counts, and buttons at scale 0. Checking this makes the later checks meaningful: a button scale of 1 at the end proves something only if it was 0 at the start. For the positions I only require a gap above 3 units, which holds for the icons at 6 units and the header at 4 units.

The reward sound deserves its own test, because the existing check hears it only at the end of the chain. According to the class, the sound and the burst mark the end of the heart count. I run until either the text reads "10" or sound 7 is heard, and then require the text to be "10". An early sound stops the wait with a smaller number and fails. After that I allow up to 2 seconds for the sound, because the count may hold its last number briefly before it reports that it is done, and then I check that the burst is playing.

Leaving the scene is tested only at 0.7 seconds. The promise in that test is that every started reward survives, whenever the player leaves, so the moment should be a parameter. I keep 0.7 and add 0.1, 0.3 and 2.5 seconds, which cover an early exit, a running heart count and a finished chain. Each value gets a fresh engine and store through the fixture, which a loop inside one test would not give. The existing expectations stay as they are for each moment.

The sum of wallet and owed coins being 20 also leaves one question open: whether the owed part can really be paid after the scene has gone. CoinManager documents SettleOwedCoins as safe to call at any time, so I call it in the main menu and expect 20 in the wallet and nothing owed. This is simpler than opening a second scene with a registry, and it exercises the same payment directly.

The two claim tests need only small additions. Before the successful claim I check that the Scene key does not exist, so that "MainMenu" afterwards must come from the claim. After the claim without an ad I also check hearts, followers and owed coins, because leaving the screen as it is should mean more than an unchanged wallet. I do not assert hearts or followers after a paid claim, since the existing test speaks only of ten coins and I should not invent a rule there.

All of this stays inside the tests and uses only what the fixture and the public headers already offer. The standard headers algorithm, map, string and vector have to be included for the new helper and the order check. The main risk is that a test rests on timing that nobody promised, and I limit it by asserting order, direction and end values rather than durations. The one fixed span, 2.5 seconds, is longer than the 2.15 seconds after which the existing test already expects the chain to be complete.

@@ -4,9 +4,15 @@
  * promises 10 more coins that the coin manager pays as its flight lands. HeartAnimT then starts a
  * chain of icon flights and counts that displays the reward without storing more. The JSON
  * builders create the whole scene, and the component fields refer to its objects by path, so names
- * must agree in both places.
+ * must agree in both places. Some tests look at chosen moments of the chain; playChain() watches
+ * it frame by frame, for what a look at the end cannot tell: the order and the numbers on the way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../scenes/scene_fixture.h"
 #include "platform/data/reflection.h"
@@ -19,6 +25,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The base names of the three rewards, in the order their icons fly.
+constexpr const char* kIcons[] = {"Heart", "Follower", "Coin"};
+
+// What one run of the chain showed, keyed by base name ("Header" for the header's text).
+struct ChainRecord {
+    std::map<std::string, int> shownAt;               // the first frame it was visible
+    std::map<std::string, std::vector<int>> numbers;  // each number a count showed, in order
+};
 
 // Inside the tests, object and text mean the fixture's lookup members, because class scope is
 // searched first; these free functions serve the builders below.
@@ -134,7 +149,59 @@
     // Coins promised by a flight but not yet in the wallet. It dereferences the manager's
     // instance, so one must exist, even after a scene change.
     int owed() { return game::CoinManager::instance()->owedCoins(); }
+    // How far apart two objects are in the world.
+    float gap(const std::string& a, const std::string& b) {
+        return glm::distance(object(a).transform().position(), object(b).transform().position());
+    }
+    // Starts the chain and watches every frame of it until well after its end.
+    ChainRecord playChain() {
+        ChainRecord record;
+        win().HeartAnimT();
+        for (int frame = 1; frame <= 150; ++frame) {  // 2.5 seconds
+            frames(1);
+            for (const char* icon : kIcons) {
+                const std::string base = std::string("Win/") + icon;
+                const bool counting = active(base + "Count");
+                // The count takes the placeholder's place within one frame.
+                EXPECT_NE(active(base + "Slot/Empty"), counting) << icon << ", frame " << frame;
+                if (!counting) continue;
+                record.shownAt.try_emplace(icon, frame);
+                const std::string shown = text(base + "Count");
+                if (shown.empty()) continue;  // switched on, first number not written yet
+                const int number = std::stoi(shown);
+                auto& numbers = record.numbers[icon];
+                if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+            }
+            if (component<engine::Text>("Win/HeaderSpot").enabled())
+                record.shownAt.try_emplace("Header", frame);
+        }
+        return record;
+    }
 };
+
+TEST_F(WinScreenTest, AHiddenPanelGivesNothing) {
+    open();
+    seconds(1);
+    EXPECT_EQ(game::keys::Hearts.read(), 0);
+    EXPECT_EQ(game::keys::Follower.read(), 0);
+    EXPECT_EQ(wallet(), 0);
+    EXPECT_EQ(owed(), 0);
+}
+
+TEST_F(WinScreenTest, ThePanelComesUpWithTheWholeChainStillToPlay) {
+    open();
+    showPanel();
+    for (const char* icon : kIcons) {
+        const std::string base = std::string("Win/") + icon;
+        EXPECT_TRUE(active(base + "Slot/Empty")) << icon;
+        EXPECT_FALSE(active(base + "Count")) << icon;
+        EXPECT_GT(gap(base, base + "Slot"), 3.0f) << icon;
+    }
+    EXPECT_GT(gap("Win/Header", "Win/HeaderSpot"), 3.0f);
+    EXPECT_FALSE(component<engine::Text>("Win/HeaderSpot").enabled());
+    EXPECT_FLOAT_EQ(object("Win/Claim").transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(object("Win/NoThanks").transform().localScale().x, 0.0f);
+}
 
 TEST_F(WinScreenTest, ThePanelFliesTenCoinsToTheCounterWhenItFirstShows) {
     open();
@@ -145,6 +212,33 @@
     // The wallet holds 10 from the stored reward and 10 from the landed flight.
     EXPECT_EQ(wallet(), 20);
     EXPECT_EQ(text("Counter/Text"), "20");
+}
+
+TEST_F(WinScreenTest, TheRewardAddsToWhatThePlayerAlreadyHas) {
+    open();
+    game::keys::Hearts.write(7);
+    game::keys::Follower.write(40);
+    game::keys::Coins.write(250);
+    showPanel();
+    EXPECT_EQ(game::keys::Hearts.read(), 17);
+    EXPECT_EQ(game::keys::Follower.read(), 50);
+    EXPECT_EQ(wallet(), 260);
+    ASSERT_TRUE(runUntil([&] { return owed() == 0; }, 3));
+    EXPECT_EQ(wallet(), 270);
+    EXPECT_EQ(text("Counter/Text"), "270");
+}
+
+TEST_F(WinScreenTest, ShowingThePanelAgainGivesNoSecondReward) {
+    open();
+    showPanel();
+    ASSERT_TRUE(runUntil([&] { return owed() == 0; }, 3));
+    object("Win").setActive(false);
+    frames(1);
+    showPanel();
+    EXPECT_EQ(game::keys::Hearts.read(), 10);
+    EXPECT_EQ(game::keys::Follower.read(), 10);
+    EXPECT_EQ(wallet(), 20);
+    EXPECT_EQ(owed(), 0);
 }
 
 TEST_F(WinScreenTest, TheWholeRewardIsStoredWhenThePanelComesUpAndTheCountsOnlyShowIt) {
@@ -170,8 +264,12 @@
     // By now about 2.3 seconds have passed since HeartAnimT, enough for the whole chain down to
     // the buttons.
     seconds(1.5);
-    for (const char* count : {"Win/HeartCount", "Win/FollowerCount", "Win/CoinCount"})
-        EXPECT_EQ(text(count), "10") << count;
+    for (const char* icon : kIcons) {
+        const std::string base = std::string("Win/") + icon;
+        EXPECT_EQ(text(base + "Count"), "10") << icon;
+        EXPECT_NEAR(gap(base, base + "Slot"), 0.0f, 0.01f) << icon;
+    }
+    EXPECT_NEAR(gap("Win/Header", "Win/HeaderSpot"), 0.0f, 0.01f);
     EXPECT_TRUE(heard(7));
     EXPECT_TRUE(component<engine::ParticleSystem>("Frame/Burst").isPlaying());
     EXPECT_TRUE(component<engine::Text>("Win/HeaderSpot").enabled());
@@ -183,11 +281,51 @@
     EXPECT_EQ(wallet(), coinsBefore);
 }
 
-TEST_F(WinScreenTest, LeavingMidCountKeepsEveryStartedReward) {
-    open();
-    showPanel();
+TEST_F(WinScreenTest, TheIconsLandInTurnAndTheHeaderComesLast) {
+    open();
+    showPanel();
+    const ChainRecord record = playChain();
+    for (const char* name : {"Heart", "Follower", "Coin", "Header"})
+        ASSERT_TRUE(record.shownAt.count(name)) << name << " never showed";
+    EXPECT_LT(record.shownAt.at("Heart"), record.shownAt.at("Follower"));
+    EXPECT_LT(record.shownAt.at("Follower"), record.shownAt.at("Coin"));
+    EXPECT_LT(record.shownAt.at("Coin"), record.shownAt.at("Header"));
+}
+
+TEST_F(WinScreenTest, EachCountOnlyRisesAndStopsAtTen) {
+    open();
+    showPanel();
+    ChainRecord record = playChain();
+    for (const char* icon : kIcons) {
+        const std::vector<int>& numbers = record.numbers[icon];
+        ASSERT_FALSE(numbers.empty()) << icon;
+        EXPECT_LT(numbers.front(), 10) << icon;
+        // Sorted and ending in 10, so no number on the way was above 10 either.
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << icon;
+        EXPECT_EQ(numbers.back(), 10) << icon;
+    }
+}
+
+TEST_F(WinScreenTest, TheRewardSoundWaitsForTheHeartCountToFill) {
+    open();
+    showPanel();
+    EXPECT_FALSE(heard(7));
     win().HeartAnimT();
-    seconds(0.7);  // all three counts have started, none finished; coins still flying
+    // Stops at whichever comes first, so an early sound leaves a smaller number in the text.
+    ASSERT_TRUE(runUntil([&] { return heard(7) || text("Win/HeartCount") == "10"; }, 3));
+    EXPECT_EQ(text("Win/HeartCount"), "10");
+    ASSERT_TRUE(runUntil([&] { return heard(7); }, 2));
+    EXPECT_TRUE(component<engine::ParticleSystem>("Frame/Burst").isPlaying());
+}
+
+// The parameter is the moment of leaving, in seconds after the chain has started.
+struct WinScreenLeaveTest : WinScreenTest, ::testing::WithParamInterface<double> {};
+
+TEST_P(WinScreenLeaveTest, LeavingKeepsEveryStartedReward) {
+    open();
+    showPanel();
+    win().HeartAnimT();
+    seconds(GetParam());
     engine.scenes().loadScene("MainMenu");
     frames(2);
     EXPECT_EQ(sceneName(), "MainMenu");
@@ -195,7 +333,17 @@
     EXPECT_EQ(game::keys::Follower.read(), 10);
     // The win count's ten plus the fly-in's ten, paid or still owed by the coin manager.
     EXPECT_EQ(wallet() + owed(), 20);
-}
+    // What a flight cut short still owes can be paid without the scene it flew in.
+    game::CoinManager::instance()->SettleOwedCoins();
+    EXPECT_EQ(wallet(), 20);
+    EXPECT_EQ(owed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WinScreenLeaveTest,
+                         ::testing::Values(0.1,    // early in the chain
+                                           0.3,    // the heart has landed; its count runs
+                                           0.7,    // all three counts have started, none finished
+                                           2.5));  // the chain is over
 
 TEST_F(WinScreenTest, ClaimWithAWatchedAdAddsTenCoinsAndGoesToTheMainMenu) {
     startAds("fill");
@@ -205,6 +353,8 @@
     // the ad must bring it to exactly 30.
     ASSERT_TRUE(runUntil([&] { return owed() == 0; }, 3));
     const int before = wallet();
+    // No destination yet, so the one read at the end comes from the claim.
+    EXPECT_FALSE(game::keys::Scene.exists());
     win().Cliam2x();
     EXPECT_EQ(wallet(), before);  // nothing before the ad pays
     ASSERT_TRUE(runUntil([&] { return sceneName() == "Loading"; }));
@@ -223,6 +373,9 @@
     seconds(30);
     EXPECT_EQ(sceneName(), "ChatScene");
     EXPECT_TRUE(active("Win"));
+    EXPECT_EQ(game::keys::Hearts.read(), 10);
+    EXPECT_EQ(game::keys::Follower.read(), 10);
+    EXPECT_EQ(owed(), 0);
     EXPECT_EQ(wallet(), before);
     // The key is absent altogether, so the failed claim did not even prepare a scene change.
     EXPECT_FALSE(game::keys::Scene.exists());
